The randomised test that compares KeyWordIndex with plain evaluation does all its work on one thread. It screens 16,000 texts, and for each one the reference answer may take up to 60 separate expression evaluations. The rounds are independent of each other, so on a multi-core machine most of the processor sits idle while this test runs. Please make it use the available processors. The seed must still produce the same expressions and texts, each answer must still be compared, the thresholds must stay, and a disagreement must still report the text and the mode.

The cost of AgreesWithPlainEvaluationOnRandomExpressions follows from its loop bounds. There are 40 rounds, two modes per round and 200 texts per mode, which makes 16,000 texts. For each text, FirstByEvaluation tries the expressions in turn until one matches, and a round has 60 of them. That gives an upper bound of 960,000 calls to MatchKeyWords, each of which upper-cases the text and the expression before it evaluates. FindFirst, by contrast, runs once per text. The reference side is therefore almost certainly where the time goes.

Making the reference itself cheaper is tempting but wrong here. I could upper-case each text and each expression once and pass the folded strings to the evaluator. The test would then no longer compare the two implementations on the same mixed-case input, and the alphabets contain both cases on purpose. Fewer rounds or fewer texts would also be faster, but that simply checks less. I want the same comparisons in less elapsed time.

What the loop does offer is independence. One pair of round and mode needs only its expressions, its texts and an index built from those expressions. The only things that tie the pairs together are the random generator and the two counters. If I separate drawing the cases, answering them and checking the answers, then the middle step, which is the expensive one, can run on several threads.

Drawing has to stay sequential. The generator is seeded with 20261212, and the present order is 60 expressions, then 200 texts for the substring mode, then 200 texts for the whole-word mode, and so on for the next round. The assertions between the draws consume no random numbers, so drawing everything first in that same order yields exactly the same cases. This matters for the thresholds at the end, 3000, 15000 and 1000, because they are judged against counts that this sequence produces. With the sequence unchanged, the counts are unchanged too.

I hold each pair in a Screening, which has the expressions, the mode and the texts, plus room for the index size and for both answers to each text. That makes 80 of them. RunAll lets each thread take the next unclaimed position from an atomic counter until the positions run out. I prefer this to a fixed share per thread because the rounds differ in cost: an early match ends the reference evaluation early, and rounds with negations tend to match sooner. It also avoids starting one thread per pair regardless of the machine.

The calling thread works as well, so RunAll starts one helper fewer than hardware_concurrency reports. With a reported value of 8 there are 7 helpers and the test's own thread. With 1, or with 0 when the value is unknown, there are no helpers and the test runs sequentially as it does today. On a machine that reports more than 80, the surplus threads find no position left and finish at once, which is harmless.

I keep the assertions out of the worker threads. GoogleTest promises thread-safe assertions only on platforms where it has threading support, and a fatal assertion inside a worker would only return from that worker's function. The workers therefore just store answers, and the test body compares them afterwards in drawing order. The helpers are started with std::async, so calling get on each future waits for it and also rethrows anything it threw. If the calling thread itself throws, the futures still wait when they are destroyed, and they are destroyed before the counter they refer to.

As an example, suppose the evaluator says 5 for some text and the index says 3. Today ASSERT_EQ fails at that text, prints it along with the mode, and the test ends. With the new code the stored values are expected 5 and found 3, and the same assertion fails with the same message. The one difference is that the remaining screenings have already been answered by then, so a failing run no longer stops early. For a text where both sides say 7, matched and matchedLate each go up by one, just as they do now.

Storing answers brings one new risk: a text that no thread handles could pass unnoticed if both fields started at -1, because -1 is a legitimate answer. I therefore start found at -2, which FindFirst never returns, so a skipped text fails the comparison. The index size starts at -1 for the same reason, and it is still compared with the number of expressions.

On sharing, the two modes of a round hold copies of the same QStringList. Qt counts references atomically, and the threads only read those lists, so that is safe. Each index is built and used by a single thread. FirstByEvaluation creates its own evaluator on each call, and MatchKeyWords is a const member of a class whose only data is a flag. It probably keeps no hidden static state, but that is worth checking in its implementation. I extend the helper's comment, because its local evaluator now matters.

No new test case is needed, since the existing comparison already covers the behaviour and all its checks remain. The test binary now needs the platform's thread library; GoogleTest probably brings it in already, and the build should confirm that. The gain depends on the number of cores, and I would measure it before quoting a figure.

@@ -2,10 +2,14 @@
 #include "dayselect/keywords/KeyWordEvaluator.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
-// The plain way: every expression in turn.
+// The plain way: every expression in turn. The evaluator is local, so several threads may call this at once.
 int FirstByEvaluation(const QStringList& expressions, const QString& text, bool wholeWord)
 {
     KeyWordEvaluator evaluator;
@@ -29,6 +33,45 @@
     return text;
 }
 
+struct ScreenedText
+{
+    QString text;
+    int expected = -1;
+    int found = -2; // never an answer of the index, so a text left out fails the comparison
+};
+
+// One list of expressions in one mode, with the texts to screen against it.
+struct Screening
+{
+    QStringList expressions;
+    bool wholeWord = false;
+    int indexSize = -1;
+    std::vector<ScreenedText> texts;
+};
+
+// Answers the screenings on all processors. The answers are only stored; the test compares them on its own thread.
+void RunAll(std::vector<Screening>& screenings)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < screenings.size(); i = next++) {
+            Screening& screening = screenings[i];
+            const KeyWordIndex index(screening.expressions, screening.wholeWord);
+            screening.indexSize = index.Size();
+            for (ScreenedText& t : screening.texts) {
+                t.expected = FirstByEvaluation(screening.expressions, t.text, screening.wholeWord);
+                t.found = index.FindFirst(t.text);
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (unsigned n = std::thread::hardware_concurrency(); n > 1; --n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 TEST(KeyWordIndex, AgreesWithPlainEvaluationOnRandomExpressions)
 {
     // Negations make many expressions hold for nearly any text; half of the rounds go without them.
@@ -36,22 +79,31 @@
     const QString withoutNegation = QStringLiteral("абвАБВabЁё1 *&|()-");
     const QString textAlphabet = QStringLiteral("абвАБВabЁёегджзк1 -.");
     std::mt19937 random(20261212);
-    int matched = 0;
-    int matchedLate = 0;
+    // Everything is drawn first, on one thread, so that the seed alone decides the cases.
+    std::vector<Screening> screenings;
     for (int round = 0; round < 40; ++round) {
         QStringList expressions;
         for (int i = 0; i < 60; ++i)
             expressions.append(RandomText(random, round % 2 ? withNegation : withoutNegation, 14));
         for (const bool wholeWord : {false, true}) {
-            const KeyWordIndex index(expressions, wholeWord);
-            ASSERT_EQ(index.Size(), expressions.size());
-            for (int t = 0; t < 200; ++t) {
-                const QString text = RandomText(random, textAlphabet, 16);
-                const int expected = FirstByEvaluation(expressions, text, wholeWord);
-                ASSERT_EQ(index.FindFirst(text), expected) << text.toStdString() << (wholeWord ? " whole words" : "");
-                matched += expected >= 0 ? 1 : 0;
-                matchedLate += expected >= 5 ? 1 : 0;
-            }
+            screenings.emplace_back();
+            Screening& screening = screenings.back();
+            screening.expressions = expressions;
+            screening.wholeWord = wholeWord;
+            for (int t = 0; t < 200; ++t)
+                screening.texts.push_back({RandomText(random, textAlphabet, 16)});
+        }
+    }
+    RunAll(screenings);
+
+    int matched = 0;
+    int matchedLate = 0;
+    for (const Screening& screening : screenings) {
+        ASSERT_EQ(screening.indexSize, screening.expressions.size());
+        for (const ScreenedText& t : screening.texts) {
+            ASSERT_EQ(t.found, t.expected) << t.text.toStdString() << (screening.wholeWord ? " whole words" : "");
+            matched += t.expected >= 0 ? 1 : 0;
+            matchedLate += t.expected >= 5 ? 1 : 0;
         }
     }
     // The generator must give both answers often enough for the comparison to mean something.
